The readablefile test leaves several promises of the reader unchecked. The only links to an existing object lead to a short file and to /dev/zero. An empty file is not tried, and a successful open is judged by its status alone, not by what can be read afterwards. No regular file that claims size 0 but holds text is read. Please cover an empty file, links to an over-long file, a FIFO and a folder, the content behind an opened file, and the bound on a file with a false size. These rules keep a start from hanging or reading too much.

The test drives readAll and open through one table, where a kind string decides which object is built at the path. The header comment names the objects: files below, at and just past 16 bytes, a link, missing and dangling paths, a FIFO, a character device, a link to /dev/zero and a folder. That is a good base, but it leaves out combinations that the header of readablefile promises to handle. I want those combinations in the same table where they fit, and a separate test where they do not.

Links are the first gap. The header says that only a regular file is opened and that a link to one counts, so a link must be judged by what it leads to. Today the link row leads to a three-byte file, and the other link to an existing object leads to a device. A FIFO matters more, because opening one waits for a writer, and a link must not be a way around that refusal. A folder behind a link and a 17-byte file behind a link complete the picture. The expected results and Russian texts are those that the table already holds for the objects themselves.

An empty file is the second gap. It is a regular file with 0 bytes, so readAll should report Opened and replace the old buffer content with nothing. This is the one successful case where the buffer ends up looking as it does after a failure, so only the result code tells the two apart. The kind string "0" already fits the numeric convention, because toInt succeeds on it and the size becomes 0. It therefore needs one row and no branch of its own.

The third gap is in the last checks. They compare the status of open and then file.isOpen(), but nothing reads from the file. An open that left the position somewhere other than the start would pass. Take the kind "17": under the present lines readAll gives TooLarge, the buffer is compared with an empty array, and open is only required to succeed. Under the new lines the same row also requires file.readAll() to return all 17 'x' bytes. That proves the comment that opening alone knows no bound.

To check that, the test needs the full content of each object, not just what readAll should hand back. The present comparison works it out inside a nested conditional, from digits, size and the kind "link". A second conditional of the same sort for the opened file would repeat the knowledge of what was written. I prefer a single content value, computed before the object is built. It is used to write the file, to compare the buffer and to compare what the opened file gives.

With that value the buffer comparison becomes a plain rule: content when its size is at most 16, otherwise an empty array. It checks the same things as before. For "16" it still expects 16 'x' bytes, for "17" an empty buffer, and for "link" the bytes "abc". For a FIFO or a missing path content is empty, so the buffer must be empty too. I keep the rule independent of status.ok(), because an expectation derived from the reported status would be weaker than one derived from what was written.

The new link kinds follow the pattern of the existing one, with the real object at the path plus ".target" and the link at the path itself. For "folderlink", mkpath makes the folder and QFile::link makes the link, so readAll must report NotRegular with the text for a folder. For "fifolink", mkfifo needs the encoded name of the target, since the name variable used elsewhere in the function encodes the link's own path. I join the two steps in one QVERIFY, as the present link branch does, so that a failed setup stops the row.

The last gap is the claimed size. The header promises that the bound holds what is read, whatever size the file claims. The link to /dev/zero does not show this, because a device is refused as NotRegular before any reading. A regular file that claims 0 and still holds text is needed, and on Linux /proc/version is one. The test already relies on /dev/zero and device numbers, so this adds no new platform. Its text differs between machines, so a table row with a fixed bound of 16 and fixed content suits it badly.

A separate test therefore reads the text with a plain QFile first, and confirms that the claimed size is 0 and the text is not empty. If the text has 150 bytes, a bound of 150 must give Opened and the whole text, and a bound of 149 must give TooLarge and an empty buffer. An implementation that trusted the size would fail one of the two: it would either return nothing or miss the overflow. Setting the buffer to "old" again before the second call matters, since otherwise the text from the first call would be the starting state.

One detail needs care. The content of an opened file may only be read when opening is expected to succeed, because reading from a closed QFile makes Qt print a warning and says nothing useful. The existing opens flag is the right guard, and the two checks before it already fail the row if the file disagrees with it. The description at the top also has to name the new objects and the separate test, since it lists what the table covers. The reader itself probably behaves as its header says, so I expect no change outside this test.

@@ -1,10 +1,11 @@
 /*
  * Checks readablefile::readAll and readablefile::open on one kind of path per data row: regular
- * files below, at and just past a 16-byte bound, a link, missing and dangling paths, a FIFO, a
- * character device, a link to /dev/zero, and a folder. Each row builds its object under the shared
+ * files that are empty, below, at and just past a 16-byte bound, links to a short and to an
+ * over-long file, missing and dangling paths, a FIFO, a character device, a link to /dev/zero, a
+ * folder, and links to a FIFO and to a folder. Each row builds its object under the shared
  * temporary directory with Qt or POSIX calls. It then compares the result code, the Russian reason
- * text and the output buffer. Rows for missing or dangling paths create nothing that resolves to a
- * file.
+ * text, the output buffer and what the opened file gives. Rows for missing or dangling paths create
+ * nothing that resolves to a file. A separate test reads /proc/version, which claims size 0.
  */
 #include "protocol/readablefile.h"
 #include "protocolfiles.h"
@@ -30,11 +31,14 @@
         QTest::addColumn<QString>("russian");
         using R = readablefile::Result;
         // The bound is 16 bytes in every row, so "16" is just inside it and "17" is one byte over.
+        QTest::newRow("empty file") << "0" << int(R::Opened) << "";
         QTest::newRow("file within the bound") << "10" << int(R::Opened) << "";
         QTest::newRow("file at the bound") << "16" << int(R::Opened) << "";
         QTest::newRow("one byte past the bound")
             << "17" << int(R::TooLarge) << "файл слишком велик";
         QTest::newRow("link to a file") << "link" << int(R::Opened) << "";
+        QTest::newRow("link to a file past the bound")
+            << "longlink" << int(R::TooLarge) << "файл слишком велик";
         QTest::newRow("missing") << "missing" << int(R::Missing) << "файл не найден";
         QTest::newRow("dangling link") << "dangling" << int(R::Missing) << "файл не найден";
         QTest::newRow("FIFO") << "fifo" << int(R::NotRegular)
@@ -45,6 +49,11 @@
         QTest::newRow("link to /dev/zero")
             << "zero" << int(R::NotRegular) << "это не обычный файл, а устройство";
         QTest::newRow("folder") << "folder" << int(R::NotRegular) << "это не обычный файл, а папка";
+        // A link is judged by what it leads to, so it is no way around the refusals.
+        QTest::newRow("link to a FIFO")
+            << "fifolink" << int(R::NotRegular) << "это не обычный файл, а канал FIFO";
+        QTest::newRow("link to a folder")
+            << "folderlink" << int(R::NotRegular) << "это не обычный файл, а папка";
     }
 
     void onlyRegularFilesAreReadAndNeverPastTheBound()
@@ -58,11 +67,21 @@
         // Numeric kinds become a file of that many 'x' bytes; every other kind makes a special
         // object.
         const int size = kind.toInt(&digits);
+        // What the file holds in full; empty for everything that is not a regular file.
+        const QByteArray content = digits               ? QByteArray(size, 'x')
+                                   : kind == "link"     ? QByteArray("abc")
+                                   : kind == "longlink" ? QByteArray(17, 'x')
+                                                        : QByteArray();
+        const QString target = path + ".target";
         if (digits)
-            QVERIFY(protocolfiles::write(path, QByteArray(size, 'x')));
-        else if (kind == "link")
-            QVERIFY(protocolfiles::write(path + ".target", "abc") &&
-                    QFile::link(path + ".target", path));
+            QVERIFY(protocolfiles::write(path, content));
+        else if (kind == "link" || kind == "longlink")
+            QVERIFY(protocolfiles::write(target, content) && QFile::link(target, path));
+        else if (kind == "fifolink")
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
+                    QFile::link(target, path));
+        else if (kind == "folderlink")
+            QVERIFY(QDir().mkpath(target) && QFile::link(target, path));
         else if (kind == "dangling")
             QVERIFY(QFile::link(path + ".nowhere", path));
         else if (kind == "fifo")
@@ -80,9 +99,7 @@
         const readablefile::Status status = readablefile::readAll(path, 16, bytes);
         QCOMPARE(int(status.result), result);
         QCOMPARE(status.russianReason(), russian);
-        QCOMPARE(bytes, digits && size <= 16 ? QByteArray(size, 'x')
-                        : kind == "link"     ? QByteArray("abc")
-                                             : QByteArray());
+        QCOMPARE(bytes, content.size() <= 16 ? content : QByteArray());
         // Opening alone knows no bound.
         const bool opens = status.ok() || status.result == readablefile::Result::TooLarge;
         QFile file;
@@ -90,6 +107,31 @@
         // file.isOpen() must agree with the reported status.
         QCOMPARE(readablefile::open(file, path).ok(), opens);
         QCOMPARE(file.isOpen(), opens);
+        // The opened file gives everything from its first byte, past readAll()'s bound too.
+        if (opens)
+            QCOMPARE(file.readAll(), content);
+    }
+
+    // A size of 0 is only a claim: /proc/version is a regular file with text in it.
+    void theBoundHoldsWhateverSizeTheFileClaims()
+    {
+        using R = readablefile::Result;
+        const QString path = QStringLiteral("/proc/version");
+        QFile reference(path);
+        QVERIFY(reference.open(QIODevice::ReadOnly));
+        QCOMPARE(reference.size(), qint64(0));
+        const QByteArray text = reference.readAll();
+        QVERIFY(!text.isEmpty());
+
+        // The whole text when the bound just holds it.
+        QByteArray bytes("old");
+        QCOMPARE(int(readablefile::readAll(path, text.size(), bytes).result), int(R::Opened));
+        QCOMPARE(bytes, text);
+        // Nothing of it when the bound is one byte short.
+        bytes = "old";
+        QCOMPARE(int(readablefile::readAll(path, text.size() - 1, bytes).result),
+                 int(R::TooLarge));
+        QVERIFY(bytes.isEmpty());
     }
 };
 
